The writer comparison test builds open elements, texts, cells and chains, but no ellipse and no simple closed shape. Cover both kinds, with shapes up to the largest point count one element holds, so that a difference from GDAL's appended bytes shows up there too.

In WriteMix, case 3 makes one DGNT_ARC and stops, and the comment above the function lists lines, line strings, texts, arcs, a cell and a complex chain. Neither DGNT_ELLIPSE nor DGNT_SHAPE is in that mix. DgnWriter supports both through calls the mix already uses: Arc takes the type as a parameter and defaults to start 0 and sweep 360, which is a whole ellipse, and MultiPoint takes the type as well. Write refuses an element whose length word is not its size, so a kind that the mix leaves out also misses that check.

I put both kinds into case 3, directly after the arc. A case of their own would probably mean renumbering the switch, which would change which values of i reach the other cases and so the line string lengths and symbology they cover. Staying in case 3 leaves the existing elements as they are and only adds new ones between them. Both elements go through put, so they are either written by our writer or collected for GDAL, in the same order.

The shape needs a varying size, because an element of one fixed length says little about an appender that works with large blocks. I take 4 + i % 97 corners on a circle of radius 1 around (x, y) and repeat the first corner at the end. That gives 5 to 101 points, and 101 is the full element the line strings also go up to. The ring is closed by copying its first point, not by computing the cosine of a full turn, so both ends are exactly equal.

For i = 3, case 3 now yields a single arc with rotation 3. With the new lines it yields that arc, an ellipse with axes 3 and 1.5 at the same rotation, and a shape of 7 corners and 8 points. A remainder of 96 gives 100 corners and 101 points. The expected result needs no new stored bytes, since the same calls feed both files. The comment above WriteMix has to name the two added kinds.

@@ -142,8 +142,8 @@
 }
 
 // The same elements made on a writer's file, in writing order: lines, line strings of every
-// length up to a whole element, texts, arcs, a cell over two lines, a complex chain and a raw
-// style table.
+// length up to a whole element, texts, arcs, ellipses, shapes up to a whole element, a cell over
+// two lines, a complex chain and a raw style table.
 void WriteMix(DgnWriter& w, int count, std::vector<DgnElement>* library) {
   // With no library the element is written at once by our writer. With one it is only collected,
   // in the same order, and the caller appends it through GDAL, so both files are built from the
@@ -168,7 +168,22 @@
         break;
       }
       case 2: put(w.Text("dz. " + std::to_string(i), x, y, 1.5, 1.2, i % 360)); break;
-      case 3: put(w.Arc(DGNT_ARC, x, y, 2, 1, i % 90, 10, 200)); break;
+      case 3: {
+        put(w.Arc(DGNT_ARC, x, y, 2, 1, i % 90, 10, 200));
+        // A whole ellipse: start and sweep stay at their defaults, a full turn.
+        put(w.Arc(DGNT_ELLIPSE, x, y, 3, 1.5, i % 90));
+        // 4 to 100 corners around (x, y) and the first one again, so 5 to 101 points. The full 101
+        // first comes at i = 387.
+        const int corners = 4 + i % 97;
+        std::vector<DGNPoint> ring;
+        for (int k = 0; k < corners; ++k) {
+          const double turn = 2 * kHalfTurn * k / corners;
+          ring.push_back(P(x + std::cos(turn), y + std::sin(turn)));
+        }
+        ring.push_back(ring.front());
+        put(w.MultiPoint(DGNT_SHAPE, ring));
+        break;
+      }
       case 4: {
         std::vector<DgnElement> parts;
         parts.push_back(w.MultiPoint(DGNT_LINE, {P(x, y), P(x + 1, y + 1)}));
